The tests for property records let plausible mistakes through. The flag text that sets all five on/off flags would still pass if two letters were mixed up, and a failure there does not say which flag is wrong. The mask characters are only sampled at the edges of their ranges. For enum lists, nothing checks what happens when a property that already has items is given another list.

Please pin down what each flag letter sets and leaves alone, the mask value of every 7-bit character, and the order of items when lists follow one another, with all existing checks kept.

The weakest check is the one on "A+UHNL3Mc". It joins animatable, animated, user, hidden and attribute with && inside a single EXPECT_TRUE. Because the text carries all five letters, the check proves that five flags come out set, but not that each flag comes from its own letter. When it fails, the message only says that the conjunction is false.

A concrete mistake shows the gap. Suppose DezScanPropertyFlags stored "U" in hidden and "H" in user. With "A+UHNL3Mc" both members would still be true, so the present line passes. The "xAL" record contains neither letter, so EXPECT_FALSE(tail.user) passes too. Reading "U" by itself exposes the mistake at once: user must be true and hidden must be false, and both expectations would fail.

So I want a second scanner test with a table of short texts and the complete DezPropertyRecordFlags that each one should give. All seven members are compared for each row, which checks both what a letter sets and what it leaves alone. For "L3" that means a lock of 3 with mute still 0, and for "Mc" a mute of 12 with lock still 0. I keep the combined record as well, since it covers letters following one another, but I split its conjunction into five expectations so that a failure names the flag. The "xAL" record also gains a check that a lock letter leaves mute at 0.

For "+" I use the text "A+" next to a row for "A". The pair isolates the sign just as well: the only difference between the two rows is animated, which is false for "A" and true for "A+". It also avoids claiming anything about a "+" that stands without "A", which is not a form these tests already use. In the same way I leave out texts where another flag letter directly follows L or M, because whether the scanner then also reads that letter as a flag would need checking first.

The mask test samples eight characters: '1', '9', 'a', 'e', '0', 'f', the terminator and 'A'. Those are the edges, and the values between them are unguarded. If '5' were wrongly answered with 15, all eight samples would still pass. The header states the rule completely: "1" to "9" and "a" to "e" have their value, and anything else is 15. That makes a sweep over the codes 0 to 127 reasonable without guessing.

For the expected value in the sweep I prefer a lookup in the string "123456789abcde" to a copy of the range comparisons, because repeating the comparisons could repeat the same slip. The position plus one is the mask: '5' stands at position 4 and gives 5, 'a' at position 9 gives 10, and 'e' at position 13 gives 14. A character that is not found, including the terminator, gives 15. I keep the eight literal samples, since they state the boundaries in plain numbers, and I stop at 127 so that the sweep does not depend on whether char is signed.

The enum table has good cases for gaps and for a leading separator, but a few simple shapes are absent from it. I add a list with one item and no separator, one item with a final separator while empties are kept, and a list made only of separators with empties dropped. For "a~" the result is just "a" even with keepEmpty set, because the header says that a separator at the very end adds none. For "~~" with empties dropped there is no named item, so the property stays empty.

The other enum gap is accumulation. Each case in the loop uses a property of its own, so DezAddEnumItems is always given an enumeration without items. A version that replaced the list instead of adding to it would pass every row. The new test gives one property "a~b", then an empty list, then "~c" with empties dropped, then "d~" with empties kept. After the empty list the items must still be "a" and "b", and at the end they must be "a", "b", "c" and "d" in that order.

I deliberately use a new name in each of those lists. The comments on AddEnumValues suggest that offering an item the enumeration already holds adds nothing, so a repeated name would probably test the property class rather than the splitting of the list. The same concern applies to two kept gaps in one list, so I do not add such a row.

Both enum tests have to read the items back, so the loop over GetEnumCount and GetEnumValue moves into a small static function that they share. The second test creates its own manager, scene and node with the same calls as the first and destroys the manager at the end, which keeps the two independent. The introductory comment speaks of "the first two tests" and "the last", which no longer fits five tests, so it has to describe them by subject instead. Nothing outside the tests needs to change, because each expectation follows from the header's description or from cases that are already checked.

@@ -13,9 +13,18 @@
 namespace diviva::testing
 {
 
+// The property's enum items, first to last.
+static std::vector<std::string> EnumItems(const DezProperty& property)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < property.GetEnumCount(); ++i)
+        items.emplace_back(property.GetEnumValue(i));
+    return items;
+}
+
 // Checks how the flag text of a property record becomes flags, how one character becomes a bit
-// mask, and how a "~"-separated list becomes enum items. The first two tests compare plain results
-// with literals. The last builds a manager, scene and node, since the items are read back from a
+// mask, and how a "~"-separated list becomes enum items. The flag and mask tests compare plain
+// results. The enum tests build a manager, scene and node, since the items are read back from a
 // real property.
 TEST(DezScanPropertyFlags, ReadsEachLetterAndTheDigitAfterLockAndMute)
 {
@@ -27,7 +36,11 @@
     // The character after L or M is taken as its value: '3' gives a lock of 3 and 'c' a mute of
     // 12.
     const DezPropertyRecordFlags all = DezScanPropertyFlags("A+UHNL3Mc");
-    EXPECT_TRUE(all.animatable && all.animated && all.user && all.hidden && all.attribute);
+    EXPECT_TRUE(all.animatable);
+    EXPECT_TRUE(all.animated);
+    EXPECT_TRUE(all.user);
+    EXPECT_TRUE(all.hidden);
+    EXPECT_TRUE(all.attribute);
     EXPECT_EQ(all.lock, 3);
     EXPECT_EQ(all.mute, 12);
 
@@ -36,6 +49,36 @@
     EXPECT_TRUE(tail.animatable);
     EXPECT_FALSE(tail.user);
     EXPECT_EQ(tail.lock, 15);
+    EXPECT_EQ(tail.mute, 0);
+}
+
+TEST(DezScanPropertyFlags, EachLetterSetsItsOwnFlagAndLeavesTheOthers)
+{
+    // "+" is read after "A": the two rows differ in the animated flag alone.
+    const struct
+    {
+        const char* text;
+        DezPropertyRecordFlags flags;
+    } cases[] = {
+        {"A", {true, false, false, false, false, 0, 0}},
+        {"A+", {true, true, false, false, false, 0, 0}},
+        {"U", {false, false, true, false, false, 0, 0}},
+        {"H", {false, false, false, true, false, 0, 0}},
+        {"N", {false, false, false, false, true, 0, 0}},
+        {"L3", {false, false, false, false, false, 3, 0}},
+        {"Mc", {false, false, false, false, false, 0, 12}},
+    };
+    for (const auto& one : cases)
+    {
+        const DezPropertyRecordFlags flags = DezScanPropertyFlags(one.text);
+        EXPECT_EQ(flags.animatable, one.flags.animatable) << one.text;
+        EXPECT_EQ(flags.animated, one.flags.animated) << one.text;
+        EXPECT_EQ(flags.user, one.flags.user) << one.text;
+        EXPECT_EQ(flags.hidden, one.flags.hidden) << one.text;
+        EXPECT_EQ(flags.attribute, one.flags.attribute) << one.text;
+        EXPECT_EQ(flags.lock, one.flags.lock) << one.text;
+        EXPECT_EQ(flags.mute, one.flags.mute) << one.text;
+    }
 }
 
 TEST(DezGetFlagsFromChar, DigitsAndLettersGiveTheirValueAnythingElseEveryBit)
@@ -49,6 +92,15 @@
     } cases[] = {{'1', 1}, {'9', 9}, {'a', 10}, {'e', 14}, {'0', 15}, {'f', 15}, {'\0', 15}, {'A', 15}};
     for (const auto& one : cases)
         EXPECT_EQ(DezGetFlagsFromChar(one.c), one.bits) << int(one.c);
+
+    // Every 7-bit character: the place in this list, counted from 1, is the mask.
+    const std::string masks = "123456789abcde";
+    for (int code = 0; code < 128; ++code)
+    {
+        const auto at = masks.find(static_cast<char>(code));
+        const int bits = at == std::string::npos ? 15 : static_cast<int>(at) + 1;
+        EXPECT_EQ(DezGetFlagsFromChar(static_cast<char>(code)), bits) << code;
+    }
 }
 
 TEST(DezAddEnumItems, EmptyItemsCountOnlyWhereTheGenerationKeepsThem)
@@ -70,6 +122,9 @@
         {"a~~b~", false, {"a", "b"}},
         {"~a", true, {"", "a"}},
         {"~a", false, {"a"}},
+        {"a", false, {"a"}},
+        {"a~", true, {"a"}},
+        {"~~", false, {}},
     };
     int index = 0;
     for (const auto& one : cases)
@@ -79,12 +134,25 @@
         DezProperty property = DezProperty::Create(node, DezEnumDT, name.c_str(), "", false);
         ASSERT_TRUE(property.IsValid());
         DezAddEnumItems(property, one.items, one.keepEmpty);
-        std::vector<std::string> added;
-        for (int i = 0; i < property.GetEnumCount(); ++i)
-            added.emplace_back(property.GetEnumValue(i));
-        EXPECT_EQ(added, one.added) << one.items << " " << one.keepEmpty;
+        EXPECT_EQ(EnumItems(property), one.added) << one.items << " " << one.keepEmpty;
     }
     manager->Destroy();
 }
 
+TEST(DezAddEnumItems, LaterListsFollowTheItemsAlreadyThere)
+{
+    DezManager* manager = DezManager::Create();
+    DezScene* scene = DezScene::Create(manager, "scene");
+    DezNode* node = DezNode::Create(scene, "n");
+    DezProperty property = DezProperty::Create(node, DezEnumDT, "e", "", false);
+    ASSERT_TRUE(property.IsValid());
+    DezAddEnumItems(property, "a~b", false);
+    DezAddEnumItems(property, "", true);
+    EXPECT_EQ(EnumItems(property), (std::vector<std::string>{"a", "b"}));
+    DezAddEnumItems(property, "~c", false);
+    DezAddEnumItems(property, "d~", true);
+    EXPECT_EQ(EnumItems(property), (std::vector<std::string>{"a", "b", "c", "d"}));
+    manager->Destroy();
+}
+
 } // namespace diviva::testing
